The tests for the DateTime functions leave the reading of ISO text unchecked. DateTime::FromIsoDate and DateTime::FromIsoStamp promise to accept yyyy-MM-dd, for a stamp optionally followed by a blank or "T" and HH:mm or HH:mm:ss, and to read the same under every regional setting. A mistake there would silently shift or lose a date. Please cover the accepted forms, a stamp before day zero, the first and last dates of the usual range, a few texts that must be refused, and reading under a German default locale. The existing checks stay as they are.

The test class covers the conversions between Qt types and the double-valued date-time, but it has no slot for text. The opening comment says as much: it lists turning Qt dates and times into the program's value and back, splitting off the day, adding months and testing for midnight. DateTime also declares FromIsoDate and FromIsoStamp, which both take a QStringView and return a std::optional<TDateTime>. Their stated contract is precise enough to test, so the gap is in the tests and not in the interface.

The contract has three parts. A date is yyyy-MM-dd. A stamp is that date alone, or the date followed by a blank or "T" and a time with or without seconds. Both read the same under every regional setting. I want each part pinned down, because a mistake in any of them still gives code that compiles and works for the most ordinary input.

The riskiest point is the sign convention before day zero. There the day count is negative while the time of day still runs forward, so 18:00 on 29 December 1899 is -1 - 0.75, which is -1.75. A stamp reader that simply adds the time fraction to the day number gives -1 + 0.75, which is -0.25, and that value belongs to day zero. The implementation probably goes through Compose or FromQDateTime and so avoids this, but at present nothing would fail if it stopped doing so.

The cheapest strong check is to extend conversions, because its rows already pair a QDateTime with its expected double. For each row I format the QDateTime with Qt::ISODate, read the text through FromIsoStamp and compare the result with value. A local QDateTime formatted this way has the "T" separator and seconds, and it carries no offset suffix, so it is exactly one of the accepted forms. I also format the date alone, read it through FromIsoDate and compare it with DayOf(value), which mirrors the FromDate check just above.

Formatting and reading back is not enough on its own, since it only produces text that Qt writes. The blank separator, the form without seconds and the refused texts need literal strings. I therefore add two table-driven tests in the style of the rest of the file, one for dates and one for stamps. Separate tables keep each expected type natural: QDate for one and QDateTime for the other.

For refused texts I considered a separate bool column, but an invalid QDate or QDateTime in the expected column already says the same thing. The test compares has_value() of the result with isValid() of the expectation, and only compares the numbers when something was read. A row can then never claim to be refused and carry a value at the same time. A short comment in each table states this meaning, because it is a convention that a reader should not have to infer.

The choice of refused rows needs care, since each one must follow from the contract and not from a guess about the parser. 29 February 2026 does not exist, there is no month 13, and 15.03.2026 is plainly not yyyy-MM-dd. For stamps, a missing calendar day must be refused even when the time is good, and hour 25 and minute 60 must be refused even when the date is good. I leave out looser questions, such as whether FromIsoDate tolerates a time after the date, because the answer depends on how strict the parsing is and I would have to check that first.

Take 2026-03-15 10:30 as an ordinary input. 10:30 is 10.5 of 24 hours, or 0.4375 of a day, and 15 March 2026 is day 46096, so FromIsoStamp should give 46096.4375. Today no check reads this text, so returning 46096.0 with the time lost would go unnoticed. With the new stamp row the result is compared with FromQDateTime of the same local moment, and the lost time fails the test. For 2026-02-29 10:30, a reader that rolls over to 1 March also passes unnoticed now, whereas the new row expects no value and fails.

The date table also takes the first day of year 1 and the last day of 9999. The first one matters for the leading zeros in 0001, which a reader could mistake for a short year. The last one is the largest date with a four-digit year. 29 February 2028 is the counterpart of the refused 29 February 2026, so together they show that the leap year rule is applied and not that the day is always accepted or always refused.

The regional setting needs its own test, because the other tests run under whatever default the machine has. I set the default QLocale to German, which orders day before month and uses dots, read one date and one stamp, and put the previous default back before comparing. The order matters: QCOMPARE returns from the function on failure, so comparing first could leave the German default in place for the tests that follow. Here I use the literal values 46096.0 and 46096.4375, so the expectation does not pass through any other conversion.

Both conversions and the locale test need a plain double from an optional. Dereferencing an empty optional would be undefined behaviour, and value_or(0.0) would hide a refused text on day zero, where the expected value is 0.0 itself. A small helper in the unnamed namespace therefore returns NaN when nothing was read. NaN compares equal to no ordinary number, so the failure is certain, and the message then probably shows that the text was refused.

Around this, little else changes. The opening comment has to name the ISO forms, the refused text and the switch of the default locale, otherwise its summary becomes incomplete. Since the file now names std::optional itself, it includes the standard header directly instead of relying on DateTime.h for it. All the existing comparisons in conversions stay in place, and the new ones come after them, so a broken basic conversion is still the first thing reported.

@@ -1,15 +1,16 @@
 /*
  * Checks the DateTime functions that turn Qt dates and times into the program's double-valued
- * date-time and back, split off the day, add months and test for midnight. It also checks that
- * TSystemClock reports local time. Table rows cover values before day zero, millisecond times, the
- * ends of QDate's usual range and short months. The clock test switches the TZ variable around
- * each reading.
+ * date-time and back, read the ISO forms, split off the day, add months and test for midnight. It
+ * also checks that TSystemClock reports local time. Table rows cover values before day zero,
+ * millisecond times, the ends of QDate's usual range, short months and text that must be refused.
+ * The clock test switches the TZ variable around each reading, the locale test the default QLocale.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 // The program's date-time, days since 30 December 1899 with the time of day as the fraction.
 class TstDateTime : public QObject {
@@ -23,6 +24,11 @@
     void dayOf_andIsMidnight_data();
     void dayOf_andIsMidnight();
     void fromTime_invalidIsDayZero();
+    void fromIsoDate_data();
+    void fromIsoDate();
+    void fromIsoStamp_data();
+    void fromIsoStamp();
+    void fromIso_ignoresDefaultLocale();
     void addMonths_data();
     void addMonths();
     void systemClock_followsLocalTime_data();
@@ -34,6 +40,12 @@
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// The value that was read, or NaN, which equals no expected value, when the text was refused.
+double ValueOrNaN(const std::optional<TDateTime>& read)
+{
+    return read.value_or(qQNaN());
 }
 } // namespace
 
@@ -66,6 +78,10 @@
     QCOMPARE(DateTime::ToDate(value), dateTime.date());
     // FromDate gives the whole day, matching DayOf of the full value.
     QCOMPARE(DateTime::FromDate(dateTime.date()), DateTime::DayOf(value));
+    // The ISO text of the same moment, and of its date alone, must read back to the same values.
+    QCOMPARE(ValueOrNaN(DateTime::FromIsoStamp(dateTime.toString(Qt::ISODate))), value);
+    QCOMPARE(ValueOrNaN(DateTime::FromIsoDate(dateTime.date().toString(Qt::ISODate))),
+             DateTime::DayOf(value));
 }
 
 void TstDateTime::toTime_keepsMilliseconds_data()
@@ -127,6 +143,73 @@
     // An invalid QTime gives DateTime::Zero, while 06:00 is a quarter of a day.
     QCOMPARE(DateTime::FromTime(QTime()), DateTime::Zero);
     QCOMPARE(DateTime::FromTime(QTime(6, 0)), 0.25);
+}
+
+void TstDateTime::fromIsoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+    QTest::newRow("first day of year 1") << QStringLiteral("0001-01-01") << QDate(1, 1, 1);
+    QTest::newRow("last day of 9999") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
+    // An invalid QDate stands for text that must be refused.
+    QTest::newRow("no leap day in 2026") << QStringLiteral("2026-02-29") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2026-13-01") << QDate();
+    QTest::newRow("day first") << QStringLiteral("15.03.2026") << QDate();
+}
+
+void TstDateTime::fromIsoDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<TDateTime> read = DateTime::FromIsoDate(text);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (read) {
+        QCOMPARE(*read, DateTime::FromDate(expected));
+    }
+}
+
+void TstDateTime::fromIsoStamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("date alone") << QStringLiteral("2026-03-15") << At(2026, 3, 15);
+    QTest::newRow("blank") << QStringLiteral("2026-03-15 10:30") << At(2026, 3, 15, 10, 30);
+    QTest::newRow("T") << QStringLiteral("2026-03-15T10:30") << At(2026, 3, 15, 10, 30);
+    QTest::newRow("blank, seconds")
+        << QStringLiteral("2026-03-15 10:30:45") << At(2026, 3, 15, 10, 30, 45);
+    QTest::newRow("T, seconds")
+        << QStringLiteral("2026-03-15T23:59:59") << At(2026, 3, 15, 23, 59, 59);
+    QTest::newRow("before day zero") << QStringLiteral("1899-12-29 18:00") << At(1899, 12, 29, 18);
+    // An invalid QDateTime stands for text that must be refused.
+    QTest::newRow("no such day") << QStringLiteral("2026-02-29 10:30") << QDateTime();
+    QTest::newRow("hour 25") << QStringLiteral("2026-03-15 25:00") << QDateTime();
+    QTest::newRow("minute 60") << QStringLiteral("2026-03-15 10:60") << QDateTime();
+}
+
+void TstDateTime::fromIsoStamp()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<TDateTime> read = DateTime::FromIsoStamp(text);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (read) {
+        QCOMPARE(*read, DateTime::FromQDateTime(expected));
+    }
+}
+
+void TstDateTime::fromIso_ignoresDefaultLocale()
+{
+    // German dates put the day first. The default is restored before a failed check can return.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double date = ValueOrNaN(DateTime::FromIsoDate(QStringLiteral("2026-03-15")));
+    const double stamp = ValueOrNaN(DateTime::FromIsoStamp(QStringLiteral("2026-03-15 10:30")));
+    QLocale::setDefault(previous);
+    QCOMPARE(date, 46096.0);
+    QCOMPARE(stamp, 46096.4375);
 }
 
 void TstDateTime::addMonths_data()
